When an insurance account is saved, SaveKindRow spells out the columns of TBInsure twice, once for the update and once for the insert, and does the same for TBInsureAcctInfo. The values are matched to the columns only by position, and the account ID sits at opposite ends of the two argument lists. A column that is forgotten or swapped in one statement still compiles and puts wrong data in the book. Each column should be stated once, together with its value, for both statements. What is stored for an account must stay the same.

SaveKindRow writes up to two rows, one in TBInsure and, for social insurance, one in TBInsureAcctInfo. For each table it asks KindRowExists whether the row is there and then chooses between an update and an insert. Both statements are complete SqlFormat calls, so every column name appears twice and every value appears twice. TBInsure has eleven columns besides AcctID and TBInsureAcctInfo has fifteen, which makes long argument lists whose order is checked only by eye.

The comment above the function already admits the awkwardness. It says that the update takes ID as its last argument and the insert takes it as its first, and that a new column must be added to each format and each argument list at the matching place. That is four places per table for a single column. A rule that exists only as a comment is easily broken by the next person who adds a field.

The compiler gives little help when the rule is broken. Years and Institution stand next to each other and are both int, so swapping them in one of the calls still satisfies the %d conversions. In the details table, card, person, identity and the other texts all reach the format as const char pointers, so any two of them can change places silently. A mistake in only one branch is worse, because it shows for new accounts but not for existing ones, or the other way round.

The cause is that column and value are kept apart: the name is in a string literal and the value is several lines below. The cure is to keep them together as a pair and to derive both statements from one list of pairs. I therefore want a small helper class, InsureRowSql, in the file's unnamed namespace. It takes the table name, collects columns with their SQL literals, and returns either the update or the insert for an account ID.

I considered keeping SqlFormat and sharing only the argument list through a macro or a template pack. That does not remove the second column list, and the differing position of ID still needs special handling. Another possibility is a delete followed by an insert, which needs only one statement form. It would turn every save into a replacement of the row and would lose any column this function does not name, so I reject it.

A shared helper method on the account class would need a declaration in the header, and sibling account classes probably have their own habits for this. The awkwardness I can judge is in this function, so a class local to this source file is enough. It covers rows keyed by AcctID, which is what both tables here have. The statement that copies Finished into the end flag of TBSchedule joins two tables and stays a plain SqlFormat call.

The literals have to stay what they are today. Dates are written between # marks around insureAcctDateSql, flags go through insureAcctBoolText, and texts go between double quotes after textSql has cut them and doubled their quotes. Moving the marks and quotes into addDate and addText means a caller can no longer forget them in one branch. Money differs between the tables, since Amount uses MoneySql and the details use money2, so those values go through the general add with a ready literal.

Take an account with ID 7, Owner 1, Beneficiary 2 and Insurer 3 whose row exists. Today the statement begins with update TBInsure set Owner=1,Beneficiary=2,Insurer=3 and ends with where AcctID=7. The new code walks the list in the order in which the columns were added and gives the same beginning and the same condition. If the row does not exist, the insert names AcctID,Owner,Beneficiary,Insurer and starts its values with 7,1,2,3, as it does now.

For a social-insurance account whose City is A"B, textSql doubles the inner quote, and both versions put "A""B" into the statement. A City containing a percent sign is safe as well. At present it is an argument of SqlFormat and not part of the format, and in the new code the text is joined by concatenation, so no format string ever sees it.

The only difference in the text is blanks. The old update has two spaces before where, and the old details statements have spaces after some commas, while the built statements use a single space and bare commas. That has no meaning in SQL. The query wrapper logs the full SQL text of a refused statement, so such a log record would show the tighter spacing, and I accept that.

Lifetimes become simpler too. The present details code keeps ten byte arrays in named variables because the format receives bare pointers into them, and a comment has to explain why. In InsureRowSql each literal is stored by value in a vector, so nothing points into a temporary. The column names are string literals, and keeping them as const char pointers is safe. The statement is assembled as UTF-8 bytes and turned into a QString once at the end, because the helpers already return QByteArray.

The control flow must not move. A refused TBInsure statement still returns false before the TBSchedule update, and the result of the details statement is still the result of the function. The exists variable is still filled separately for each table, so an account that has just become social insurance can update its policy row and insert its details row in the same save. The order of the columns is kept as well, which makes the new statements easy to compare with the old ones.

A test should pin down both branches for both tables. It would save a new account of a social-insurance type with a distinct value in every field, load it into a second object and compare all fields, then change every field, save again and compare once more. Distinct values matter, because equal ones would hide a swap between neighbours such as Years and Institution. A text with a double quote and a percent sign is worth including.

The comments need to follow the code. The paragraph above SaveKindRow that warns about argument positions becomes false, so it should say instead that both statements come from one list and that a new column is one more line there. The remark about bare pointers goes away together with the variables. The description at the top of the source gains a short mention of the class, and the standard headers for the pair and the vector have to be included.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and deletes the rows particular to an insurance account and keeps its premium
  * plan. LoadKindRow and SaveKindRow handle TBInsure first and go on to TBInsureAcctInfo only when
- * InsureType marks social insurance. The plan is a TBSchedule row that may point to a planned
+ * InsureType marks social insurance; SaveKindRow lists a table's columns once, in an InsureRowSql,
+ * which writes the update or the insert. The plan is a TBSchedule row that may point to a planned
  * TInsurePayFee; GetPremiumPlan turns the pair into kind and period codes, and SavePremiumPlan
  * changes both inside one save unit, leaving the making and changing to WritePremiumPlan. The
  * methods share the account's Query, so a result is closed before the next statement, and their
@@ -15,6 +16,8 @@
 #include "tvUtils.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,46 @@
 // A social-insurance text as SQL: cut to its column and its double quotes doubled, so that no text
 // the user types can end the literal.
 QByteArray textSql(const QString &Text) { return EscapeQuotes(SafeCopy(Text, 1, 255)).toUtf8(); }
+
+// The columns of one row keyed by AcctID, each named once together with its value as SQL. The update
+// and the insert are written from the same list, so a column cannot be missing from one of them or
+// stand at another column's place.
+class InsureRowSql
+{
+public:
+    explicit InsureRowSql(const char *Table) : m_table(Table) {}
+
+    // Literal goes into the statement as it is; the other forms make the literal of their kind.
+    void add(const char *Column, const QByteArray &Literal) { m_columns.emplace_back(Column, Literal); }
+    void addInt(const char *Column, int Value) { add(Column, QByteArray::number(Value)); }
+    void addBool(const char *Column, bool Value) { add(Column, insureAcctBoolText(Value)); }
+    void addDate(const char *Column, TDateTime Value) { add(Column, "#" + insureAcctDateSql(Value) + "#"); }
+    void addText(const char *Column, const QString &Value) { add(Column, "\"" + textSql(Value) + "\""); }
+
+    // The update of the account's row when Exists, otherwise its insert.
+    QString sql(bool Exists, int AcctID) const
+    {
+        const QByteArray key = QByteArray::number(AcctID);
+        QByteArray sets, names = "AcctID", values = key;
+        for (const auto &[column, literal] : m_columns) {
+            if (!sets.isEmpty())
+                sets.append(',');
+            sets.append(column).append('=').append(literal);
+            names.append(',').append(column);
+            values.append(',').append(literal);
+        }
+        QByteArray text;
+        if (Exists)
+            text = "update " + m_table + " set " + sets + " where AcctID=" + key;
+        else
+            text = "insert into " + m_table + " (" + names + ") values(" + values + ")";
+        return QString::fromUtf8(text);
+    }
+
+private:
+    QByteArray m_table;
+    std::vector<std::pair<const char *, QByteArray>> m_columns;
+};
 
 // The premium plan's row: the account's first schedule. ID -1 when there is none.
 struct PlanRow
@@ -171,27 +214,27 @@
 }
 
 // Updates the row when it is there and inserts it otherwise, first for TBInsure and then, for
-// social insurance, for TBInsureAcctInfo. A refused statement stops the sequence with false. In
-// both tables the update takes ID as its last argument and the insert as its first, so a new
-// column must be added to each format and each argument list at the matching place.
+// social insurance, for TBInsureAcctInfo. A refused statement stops the sequence with false. Both
+// statements of a table come from one list of columns, so a new column is one more line in that
+// list.
 bool TInsureAcct::SaveKindRow()
 {
     bool exists = false;
     if (!KindRowExists("TBInsure", exists))
         return false;
-    const QByteArray amount = MoneySql(Amount).toUtf8();
-    const bool ok = Query->ExecSQL(
-        exists ? SqlFormat("update TBInsure set Owner=%d,Beneficiary=%d,Insurer=%d,Amount=%s,BeginDate=#%s#,"
-                           "EndDate=#%s#,Years=%d,Institution=%d,IsForLife=%s,InsureType=%d,AsSave=%s  where AcctID=%d",
-                           Owner, Beneficiary, Insurer, amount.constData(), insureAcctDateSql(BeginDate).constData(),
-                           insureAcctDateSql(EndDate).constData(), Years, Institution, insureAcctBoolText(IsForLife), InsureType,
-                           insureAcctBoolText(AsSave), ID)
-               : SqlFormat("insert into TBInsure (AcctID,Owner,Beneficiary,Insurer,Amount,BeginDate,EndDate,Years,"
-                           "Institution,IsForLife,InsureType,AsSave) values(%d,%d,%d,%d,%s,#%s#,#%s#,%d,%d,%s,%d,%s)",
-                           ID, Owner, Beneficiary, Insurer, amount.constData(), insureAcctDateSql(BeginDate).constData(),
-                           insureAcctDateSql(EndDate).constData(), Years, Institution, insureAcctBoolText(IsForLife), InsureType,
-                           insureAcctBoolText(AsSave)));
-    if (!ok)
+    InsureRowSql policy("TBInsure");
+    policy.addInt("Owner", Owner);
+    policy.addInt("Beneficiary", Beneficiary);
+    policy.addInt("Insurer", Insurer);
+    policy.add("Amount", MoneySql(Amount).toUtf8());
+    policy.addDate("BeginDate", BeginDate);
+    policy.addDate("EndDate", EndDate);
+    policy.addInt("Years", Years);
+    policy.addInt("Institution", Institution);
+    policy.addBool("IsForLife", IsForLife);
+    policy.addInt("InsureType", InsureType);
+    policy.addBool("AsSave", AsSave);
+    if (!Query->ExecSQL(policy.sql(exists, ID)))
         return false;
     // The account's plans end exactly when the policy is finished.
     if (!Query->ExecSQL(SqlFormat("update TBSchedule a, TBStdAcct b  set a.EndFlag=b.Finished where a.AcctID=b.ID "
@@ -207,30 +250,23 @@
     // row but no details row yet.
     if (!KindRowExists("TBInsureAcctInfo", exists))
         return false;
-    // The byte arrays are kept in named variables because the format receives bare pointers into
-    // them, which must stay valid until the statement text is built.
-    const QByteArray city = textSql(City), card = textSql(InsuranceCardNo), person = textSql(PersonID),
-                     identity = textSql(IdentityCardNo), employment = textSql(Employment),
-                     cause = textSql(OverCausation);
-    const QByteArray balance = money2(Balance), declare = money2(DeclareSalary), pay = money2(PaySalary),
-                     accrual = money2(Accrual);
-    return Query->ExecSQL(
-        exists ? SqlFormat("update TBInsureAcctInfo set City=\"%s\", NetFlag=%d, InsuranceCardNo=\"%s\", Balance=%s ,"
-                           "PersonID=\"%s\", IdentityCardNo=\"%s\", JobDate=#%s#, Employment=\"%s\", "
-                           "FirstInsuranceDate=#%s#,DeclareSalary=%s, PaySalary=%s, OverDate=#%s#, "
-                           "OverCausation=\"%s\", LocateFlag=%d, Accrual=%s  where AcctID=%d",
-                           city.constData(), NetFlag, card.constData(), balance.constData(), person.constData(),
-                           identity.constData(), insureAcctDateSql(JobDate).constData(), employment.constData(),
-                           insureAcctDateSql(FirstInsuranceDate).constData(), declare.constData(), pay.constData(),
-                           insureAcctDateSql(OverDate).constData(), cause.constData(), LocateFlag, accrual.constData(), ID)
-               : SqlFormat("insert into TBInsureAcctInfo (AcctID,City,NetFlag,InsuranceCardNo,Balance,PersonID,"
-                           "IdentityCardNo,JobDate,Employment,FirstInsuranceDate,DeclareSalary,PaySalary,OverDate,"
-                           "OverCausation,LocateFlag,Accrual) values(%d, \"%s\", %d, \"%s\", %s, \"%s\", \"%s\", "
-                           "#%s#, \"%s\", #%s#, %s, %s, #%s#, \"%s\",%d,%s)",
-                           ID, city.constData(), NetFlag, card.constData(), balance.constData(), person.constData(),
-                           identity.constData(), insureAcctDateSql(JobDate).constData(), employment.constData(),
-                           insureAcctDateSql(FirstInsuranceDate).constData(), declare.constData(), pay.constData(),
-                           insureAcctDateSql(OverDate).constData(), cause.constData(), LocateFlag, accrual.constData()));
+    InsureRowSql details("TBInsureAcctInfo");
+    details.addText("City", City);
+    details.addInt("NetFlag", NetFlag);
+    details.addText("InsuranceCardNo", InsuranceCardNo);
+    details.add("Balance", money2(Balance));
+    details.addText("PersonID", PersonID);
+    details.addText("IdentityCardNo", IdentityCardNo);
+    details.addDate("JobDate", JobDate);
+    details.addText("Employment", Employment);
+    details.addDate("FirstInsuranceDate", FirstInsuranceDate);
+    details.add("DeclareSalary", money2(DeclareSalary));
+    details.add("PaySalary", money2(PaySalary));
+    details.addDate("OverDate", OverDate);
+    details.addText("OverCausation", OverCausation);
+    details.addInt("LocateFlag", LocateFlag);
+    details.add("Accrual", money2(Accrual));
+    return Query->ExecSQL(details.sql(exists, ID));
 }
 
 // Both tables are cleared whatever InsureType says now, so details left from an earlier type go
